When filed faxes are made durable after a batch of moves and more than one folder fails to sync, the run log names only the first of them. Someone who repairs that folder has no hint that others are affected too. The error line should name every folder that failed in that batch. Its present wording, and the failure handed back to the caller, should stay as they are.

SyncMoves calls Sync on each entry of folders and deliberately carries on past a failure. However, the condition `st || !failed.empty()` sends a successful sync and a second failure down the same path. Once failed holds text, any later bad Status is dropped: it is neither logged nor returned. The error line ends by advising the reader to check that the store's folders can be written, yet it names just one folder. If permissions are wrong on two of them, the reader mends one and meets the other on a later run.

I want to keep a single error line and extend it. A separate log.Error for each folder would repeat the long warning about faxes returning to the inbox, and it would raise the log's error count for what is one event. Adding the names to the returned string is also possible, but the declared contract of SyncMoves is the first failure in words, and the walk takes that string as its result. So failed keeps exactly its present content, and only the log line grows. The line therefore has to be written after the loop, when all the results are known.

The additional names go at the very end, after the existing advice. Log::Clean cuts a line longer than 400 characters, so with a long st.detail the cut reaches the new part first and leaves the advice intact wherever it fits today. It also means that the present text remains an unbroken prefix of the new line. I list names without their reasons for the same sake of length, so a second folder that fails for a different reason shows only its name.

Suppose moves is 3, and Sync fails with "No space left on device" first for VOXA-FAXes/Printed and then for the inbox. Today the log says "cannot sync VOXA-FAXes/Printed: No space left on device; 3 faxes filed since the last sync could return to the inbox after a crash", followed by the rest of the advice, and the inbox is not reported as failed. With the change the same line ends in "; also not synced: the inbox". If only VOXA-FAXes/Printed fails, others stays empty and the line is the same as now. In both cases the returned text is "cannot sync VOXA-FAXes/Printed: No space left on device".

The choice between "the inbox" and FolderName is now needed for the first failure and for the later ones, and SyncFolders spells out the same choice. I put it in a small local helper, SyncName, and use it in all three spots, so that a folder is called the same in each message. SyncFolders still stops at its first failure and returns the same text. A test should make two folders fail and check for one error line with both names and for a returned string with only the first. It should also check that a single failure adds no "also not synced" part.

@@ -140,6 +140,15 @@
     return failed;
 }
 
+namespace {
+
+// What a message about a failed sync calls the folder.
+std::string SyncName(const SessionState& s, const std::string& folderId) {
+    return folderId == s.gobjInFolder ? std::string("the inbox") : FolderName(s, folderId);
+}
+
+}  // namespace
+
 std::string SyncMoves(SessionState& s, platform::Log& log) {
     if (!s.loggedOn || s.unsyncedMoves == 0) return {};
     std::string failed;
@@ -151,18 +160,24 @@
     s.movedInto.clear();
     // Reset before syncing, so a failed sync is not tried again by the next call.
     s.unsyncedMoves = 0;
+    std::string others;  // the names of the folders that failed after the first
     for (const std::string& folder : folders) {
         const platform::Status st = s.store->Sync(folder);
-        // Syncing goes on past a failure; only the first one is logged and returned.
-        if (st || !failed.empty()) continue;
-        failed = "cannot sync " +
-                 (folder == s.gobjInFolder ? std::string("the inbox") : FolderName(s, folder)) +
-                 ": " + st.detail;
+        // Syncing goes on past a failure; only the first one is returned.
+        if (st) continue;
+        if (failed.empty())
+            failed = "cannot sync " + SyncName(s, folder) + ": " + st.detail;
+        else
+            others += (others.empty() ? "" : ", ") + SyncName(s, folder);
+    }
+    // One line for all failures. The other folders come last, so that a line cut for its length
+    // loses them before the advice.
+    if (!failed.empty())
         log.Error(failed + "; " + std::to_string(moves) +
                   " faxes filed since the last sync could return to the inbox after a crash, "
                   "where the next run files them without printing them again; check that "
-                  "the store's folders can be written");
-    }
+                  "the store's folders can be written" +
+                  (others.empty() ? std::string() : "; also not synced: " + others));
     return failed;
 }
 
@@ -174,9 +189,7 @@
         if (f->empty()) continue;
         // Unlike SyncMoves, this stops at the first folder that fails.
         if (const platform::Status st = s.store->Sync(*f); !st)
-            return "cannot sync " +
-                   (*f == s.gobjInFolder ? std::string("the inbox") : FolderName(s, *f)) + ": " +
-                   st.detail;
+            return "cannot sync " + SyncName(s, *f) + ": " + st.detail;
     }
     return {};
 }
